When the download tests against the real engine fail, their output says too little to find the cause. A download that does not finish reports only "false", and a wrong state after a stop shows a bare number. A digest mismatch does not say how large the file on disk is. If the engine library cannot be copied, the error code printed may not be the copy's own. A failure at these points should show the task's state, failure code and byte counts, or the file's size and control file, and the copy's real error. What the tests check must stay the same.

These tests drive a real engine over a real connection, so a failure may come from the server, the disk, the engine or the binding. The present checks rarely tell these apart. ASSERT_TRUE around StartDownload prints the expression and "Actual: false", and EXPECT_TRUE(WaitForTask(task)) does the same. Yet the engine keeps a status record with stat, fail_code, nTotalDownload and nTotalSize for every task, and those fields answer most of the first questions.

The checks after the stop have the record in info but do not print it. If the task has failed by then, EXPECT_NE(info.stat, kTaskFailed) prints the expression with 1 against 1. The fail_code in the same record, which says why, is lost. The checks on stopped_at have a similar gap: a value of 0 appears without the state that would explain it.

The copy of xldl.dll has a subtler problem. ::GetLastError() is the last operand of the ADD_FAILURE() stream, after Gbk(folder). The headers already need C++17, where the operands of << are evaluated from left to right, so the conversion and the message building run before the error is read. Any system call in them may overwrite the value. Reading the error into a local as the first statement of the failure branch removes that doubt. I also add the destination folder, because a copy can fail on either side.

For the engine's state I want one small formatter, DescribeInfo, that works on a record the test already holds. A second function, DescribeTask, queries a fresh record by handle for the places that have none. Keeping them apart matters after the stop: the message there has to describe the record that was checked, not a later one. StatText turns the number into a word with the state constants from the engine's own records header, and it returns "unknown" for any other value.

WaitForTask has an overload that fills the caller's record, and I could switch the second test to it. That would change which call the test exercises just to get a message, and it would not help StartDownload, which takes no record. Querying after a false result is enough. The wait deletes a task only when it has completed, and then it returns true, so after a failed download the record is probably still the one that holds the reason. If the query itself returns zero, DescribeTask says so instead of printing a record that was never filled.

For the file, DescribeFile gives the path, the size from plat().FileSize and whether the ".dlctl" file lies beside it. FileMd5 returns an empty text when the file cannot be read to its end, so a digest mismatch can mean wrong bytes, a short file or no file at all. The size separates these cases, since FileSize gives -1 when the file cannot be examined. The control file indicates whether the engine still regards the download as unfinished.

Take the first test with a size of 6 * 1048576 + 777, which is 6292233 bytes. Suppose the engine gives up with fail_code 1003 after 1500000 bytes and the handle is 1. Today the ASSERT_TRUE on StartDownload reports only that the value was false. With the description it also prints "task 1: stat 1 (failed), fail_code 1003, 1500000 of 6292233 bytes", provided the record still holds those counts. That points at repeated connection failures and not at the disk.

In the second test, the last check of the stop compares info.nTotalDownload with stopped_at after another second. If the count moves from 700000 to 1100000, the present output shows just those two numbers. By then info has been overwritten by the second query, so the first record must be turned into text beforehand. That is why at_stop is built right after the first query. The message then carries both states, and it shows whether the engine still reports "running" or says "stopped" while it goes on counting.

The last check of the first test, which expects kTaskFailed from a query after the download has finished, gets the description as well. If it fails with stat 4, the byte counts show whether the finished task is simply still there, which would mean that the wait did not delete it. The remaining equality checks around it compare handles, texts, a digest or a size whose printed values already speak for themselves, so I leave them as they are.

On a passing run the cost is negligible. Google Test evaluates the streamed operands only when a check fails, so no additional engine query or file lookup happens. The one thing built every time is the at_stop text, which only formats a record already in memory. No condition, sleep or order of engine calls changes on success, so the tests pin down what they did before. The messages themselves are worth one look by breaking an expectation locally, for example by asking for a wrong size.

@@ -29,6 +29,42 @@
   return s;
 }
 
+// The texts below go into the messages of failed checks.
+
+// A task state in words, as the engine's records number them.
+std::string StatText(int32_t stat) {
+  switch (stat) {
+    case xldl::kStatIdle: return "idle";
+    case xldl::kStatFailed: return "failed";
+    case xldl::kStatRunning: return "running";
+    case xldl::kStatStopped: return "stopped";
+    case xldl::kStatDone: return "complete";
+  }
+  return "unknown";
+}
+
+// A status record the test has already queried.
+std::string DescribeInfo(const DownTaskInfo& info) {
+  return "stat " + std::to_string(info.stat) + " (" + StatText(info.stat) + "), fail_code " +
+         std::to_string(info.fail_code) + ", " + std::to_string(info.nTotalDownload) + " of " +
+         std::to_string(info.nTotalSize) + " bytes";
+}
+
+// What the engine says of the task now.
+std::string DescribeTask(XlHandle task) {
+  const std::string label = "task " + std::to_string(task) + ": ";
+  DownTaskInfo info;
+  ResetTaskInfo(info);
+  if (!XlQueryTaskInfoEx(task, &info)) return label + "the query failed";
+  return label + DescribeInfo(info);
+}
+
+// The downloaded file as it lies on disk (size -1: it cannot be examined).
+std::string DescribeFile(const std::string& path) {
+  return path + ": " + std::to_string(plat().FileSize(path)) + " bytes, control file " +
+         (plat().FileExists(path + ".dlctl") ? "present" : "absent");
+}
+
 class RealEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,8 +83,10 @@
     const std::string work = plat().TempDirectory() + (sizeof(void*) == 8 ? "mv_binding_test64\\" : "mv_binding_test32\\");
     plat().CreateFolder(work);
     SetWorkDir(work);
-    if (!::CopyFileW((folder + L"xldl.dll").c_str(), Wide(work + "xldl.dll").c_str(), FALSE))
-      ADD_FAILURE() << "cannot copy the engine from " << Gbk(folder) << ": " << ::GetLastError();
+    if (!::CopyFileW((folder + L"xldl.dll").c_str(), Wide(work + "xldl.dll").c_str(), FALSE)) {
+      const DWORD error = ::GetLastError();  // read before building the message can change it
+      ADD_FAILURE() << "cannot copy the engine from " << Gbk(folder) << " to " << work << ": error " << error;
+    }
     SetLibraryFolder(work);
     OpenLog();
     BindEngineLibrary();
@@ -72,12 +110,14 @@
   const int64_t size = 6 * 1048576 + 777;
   const std::string name = "系统drop.bin";
   plat().RemoveFile(WorkDir() + name);
-  ASSERT_TRUE(StartDownload(Url(size, "id=bind-drop&drop=1500000&k=1"), name, "DownTaskInfo.创建_", true));
+  ASSERT_TRUE(StartDownload(Url(size, "id=bind-drop&drop=1500000&k=1"), name, "DownTaskInfo.创建_", true))
+      << DescribeTask(CurrentTask());
   EXPECT_EQ(TaskList().back(), CurrentTask());
   EXPECT_EQ(ui::MainModel().Text(kDownloadPage.percent), "100%");
   EXPECT_EQ(ui::MainModel().Text(kDownloadPage.status), "下载文件：保存路径：" + WorkDir() + name);
-  EXPECT_EQ(plat().FileSize(WorkDir() + name), size);
-  EXPECT_EQ(FileMd5(WorkDir() + name, ShowHashProgress), Upper(xlts::Md5OfContent(1, size)));
+  EXPECT_EQ(plat().FileSize(WorkDir() + name), size) << DescribeFile(WorkDir() + name);
+  EXPECT_EQ(FileMd5(WorkDir() + name, ShowHashProgress), Upper(xlts::Md5OfContent(1, size)))
+      << DescribeFile(WorkDir() + name);
   // The engine's running digest came with the finished task: the file's.
   std::string md5;
   int64_t md5_size = 0;
@@ -88,7 +128,7 @@
   DownTaskInfo info;
   ResetTaskInfo(info);
   ASSERT_TRUE(XlQueryTaskInfoEx(CurrentTask(), &info));
-  EXPECT_EQ(info.stat, kTaskFailed);
+  EXPECT_EQ(info.stat, kTaskFailed) << DescribeInfo(info);
   plat().RemoveFile(WorkDir() + name);
 }
 
@@ -109,20 +149,23 @@
   DownTaskInfo info;
   ResetTaskInfo(info);
   ASSERT_TRUE(XlQueryTaskInfoEx(task, &info));
-  EXPECT_NE(info.stat, kTaskComplete);
-  EXPECT_NE(info.stat, kTaskFailed);
+  const std::string at_stop = DescribeInfo(info);  // the second query below overwrites the record
+  EXPECT_NE(info.stat, kTaskComplete) << at_stop;
+  EXPECT_NE(info.stat, kTaskFailed) << at_stop;
   const int64_t stopped_at = info.nTotalDownload;
-  EXPECT_GT(stopped_at, 0);
-  EXPECT_LT(stopped_at, size);
+  EXPECT_GT(stopped_at, 0) << at_stop;
+  EXPECT_LT(stopped_at, size) << at_stop;
   // Unfinished: the control file lies beside the file, as the program expects.
-  EXPECT_TRUE(plat().FileExists(WorkDir() + name + ".dlctl"));
+  EXPECT_TRUE(plat().FileExists(WorkDir() + name + ".dlctl")) << DescribeFile(WorkDir() + name) << "; " << at_stop;
   ::Sleep(1000);
   ASSERT_TRUE(XlQueryTaskInfoEx(task, &info));
-  EXPECT_EQ(info.nTotalDownload, stopped_at);  // stopped means stopped
+  EXPECT_EQ(info.nTotalDownload, stopped_at)  // stopped means stopped
+      << "after the stop: " << at_stop << "; a second later: " << DescribeInfo(info);
 
   ASSERT_TRUE(XlStartTask(task));  // continues where it stopped
-  EXPECT_TRUE(WaitForTask(task));
-  EXPECT_EQ(FileMd5(WorkDir() + name, ShowHashProgress), Upper(xlts::Md5OfContent(1, size)));
+  EXPECT_TRUE(WaitForTask(task)) << DescribeTask(task);
+  EXPECT_EQ(FileMd5(WorkDir() + name, ShowHashProgress), Upper(xlts::Md5OfContent(1, size)))
+      << DescribeFile(WorkDir() + name);
   XlDeleteTask(task);  // already deleted by the wait: harmless
   XlDeleteTask(task);
   EXPECT_FALSE(WaitForTask(task));  // a forgotten task ends the wait at once
